The test that a write removes only its own leftovers is weaker than it looks. The file that merely resembles a temporary file is committed, so it may survive for being tracked rather than for its name. Leftovers belonging to other files are not tried. The test should fail if a write deletes an uncommitted lookalike or another file's leftover, since that would be lost data.

WriteRemovesOnlyItsOwnLeftovers wants to show two separate reasons for sparing a file: its name is not one the writer makes, or git tracks it. The setup mixes them up. Both lookalike and tracked are written before repo.commit_all, so both are committed by the time write_text runs. The replacement code has an is_tracked option under which a leftover of a tracked name is kept, and this command probably supplies it. The check on lookalike can therefore pass without the name having been judged at all.

Take "docs/.notes.0123456789abcdef.tmp" and suppose the writer's name matching became too loose and accepted it. At present the file is committed, so the tracked rule would still save it and repo.read(lookalike) would still give "the user's\n". If the file is written after the commit, the same mistake deletes it and that comparison fails. Moving the write past commit_all keeps the expectation as it is and leaves the name as the file's protection. The committed case is still covered by tracked, whose name has the full temporary form and so needs the tracked rule more.

The second gap concerns whose leftover it is. The only untracked temporary file in the test belongs to docs/notes.md, the file being written. A writer that removed every abandoned, untracked ".tarnwell-tmp-" file it came across would pass today. The contract of replace_file limits removal to leftovers of the same target, so I want two more abandoned files: one for docs/other.md in the same folder, and one named for notes.md but lying in the repository root. With the ended process's id in gone, the first is "docs/.other.md.tarnwell-tmp-" plus that id plus "-fedcba9876543210". After the write to docs/notes.md it must still hold "half other", and the one in the root must still hold "half above".

A survival check is only worth something if the file could have been removed. A typo in the name would make it pass for the wrong reason, which is the very fault I am correcting for lookalike. So the test then writes docs/other.md and expects that file's leftover to disappear, while the one in the root stays. That shows the name was recognised as a leftover and that the first write spared it because it belonged to another target. For this docs/other.md has to exist beforehand, because the command replaces files and never creates them.

All five files need the same age, so the loop that calls test::age has to cover the new ones and its comment has to say five. I considered a leftover carrying the id of the running test process, but the writer also compares a process's start time with the file's last write, so ageing such a file by 60 minutes would make it look abandoned. Leaving it fresh would tie the result to clock granularity, so I keep to ended processes. The existing expectations on notes.md, tracked and leftover stay as they are.

@@ -190,24 +190,43 @@
   // A leftover's name carries the id of the process that wrote it. An id whose process has ended
   // makes the file look abandoned rather than in use by a running write.
   const std::string gone = std::to_string(test::ended_pid());
+  // The lookalike is written after the commit: were it tracked, that alone could save it, and the
+  // test would say nothing about its name.
   const std::string lookalike = "docs/.notes.0123456789abcdef.tmp";
   // The tracked file and the leftover have names of the same form with the same process id; what
   // sets them apart is that this one is committed and the other is written after the commit.
   const std::string tracked = "docs/.notes.md.tarnwell-tmp-" + gone + "-0123456789abcdef";
   const std::string leftover = "docs/.notes.md.tarnwell-tmp-" + gone + "-fedcba9876543210";
+  // Abandoned as well, but by writes of other targets: another file of the same folder, and a file
+  // of the same name in the folder above.
+  const std::string other_file = "docs/.other.md.tarnwell-tmp-" + gone + "-fedcba9876543210";
+  const std::string other_folder = ".notes.md.tarnwell-tmp-" + gone + "-fedcba9876543210";
   repo.write("docs/notes.md", "old\n");
-  repo.write(lookalike, "the user's\n");
+  repo.write("docs/other.md", "old\n");
   repo.write(tracked, "committed\n");
   repo.commit_all("files");
+  repo.write(lookalike, "the user's\n");
   repo.write(leftover, "half written");
-  // All three files get the same age, so age can't be what decides which of them is removed.
-  for (const std::string& f : {lookalike, tracked, leftover}) test::age(repo.path() + "/" + f, std::chrono::minutes(60));
+  repo.write(other_file, "half other");
+  repo.write(other_folder, "half above");
+  // All five files get the same age, so age can't be what decides which of them is removed.
+  for (const std::string& f : {lookalike, tracked, leftover, other_file, other_folder})
+    test::age(repo.path() + "/" + f, std::chrono::minutes(60));
 
   ASSERT_TRUE(write_text(repo.path(), "docs/notes.md", "new\n").ok());
   EXPECT_EQ(repo.read("docs/notes.md"), "new\n");
   EXPECT_EQ(repo.read(lookalike), "the user's\n");
   EXPECT_EQ(repo.read(tracked), "committed\n");
   EXPECT_FALSE(repo.exists(leftover));
+  EXPECT_EQ(repo.read(other_file), "half other");
+  EXPECT_EQ(repo.read(other_folder), "half above");
+
+  // A write of docs/other.md does remove that file's leftover, so the first write spared it for
+  // its target and not for a name the writer doesn't recognise.
+  ASSERT_TRUE(write_text(repo.path(), "docs/other.md", "new\n").ok());
+  EXPECT_EQ(repo.read("docs/other.md"), "new\n");
+  EXPECT_FALSE(repo.exists(other_file));
+  EXPECT_EQ(repo.read(other_folder), "half above");
 }
 
 TEST(RepoFileText, TempNames) {
